Bound the literal lookup of line and greedy spans

When a span is followed by literal text, the search for that text can run far outside the part of the subject where the span may end. A lazy "." span looks beyond its own line, and a greedy span looks back past its own start. The characters passed there are not charged to the budget, so a large page with many short lines can cost far more time than the budget suggests. These lookups should stay within the span's reach. Matches, groups and the steps charged must remain as they are.

A span with a literal after it does not try every end. `lazy` and `greedy` jump to the next place where the literal occurs and charge the distance through `step`. That is sound only if the search looks at roughly the characters it charges for, because the budget is what stops a run-away match. In two places the search looks at far more than that.

The first is `lazy` for ".". It calls `indexOfLiteral` on `text_` from `q`, which runs to the next occurrence or to the end of `text_`. Only afterwards does it walk from `q` looking for a line terminator, and if it meets one it charges `k - q + 1` and fails. Take `a.*?b` on a subject made of the line "a" repeated three times, each ended by a newline. The try at index 0 starts the span at 1. The present lines look for "b" through all five characters from 1 to 5, then see the terminator at 1 and charge one step. With 100,000 such lines the lookups pass about ten thousand million characters in total, while only about 100,000 steps are charged. The default budget is 500 units of 10,000 steps, so it never comes close to stopping this.

The second is `greedy`. It calls `text_.lastIndexOf(*literal, q)`, and `text_` starts at the beginning of the subject, not at the range. When the literal is missing between `pos` and `q`, the search carries on backwards through everything before the span, yet the charge stops at `pos` because of `std::max(found, pos)`. Take `a.*b` on "zzzzzzzzac" plus a newline, with the range starting at 8. The span starts at 9 and its line ends at 10, so `step` is given 2, but the search reads back to index 0. `RangeMatcher` runs a pattern over successive rows of one page, so a row near the end can pay for most of the page before it.

For "." I want one forward walk that checks for the literal and for the terminator together. `indexOfLiteralInLine` does this and reports in `stop` where it ended. In the first example it looks at index 1 only, sets `stop` to 1 and returns -1, and `step` still gets 1. The vectorised character search goes away for this kind of span, but little is lost, since the present code already walks every character up to the literal to test for terminators. The "[\s\S]*?" span keeps `indexOfLiteral`, because it may reach the end of the text and is charged for the whole way.

I considered finding the end of the line first and passing it as a limit to `indexOfLiteral`. On a page that is one long line, each try would then walk the whole line even when the literal is two characters away, which is the same fault in another form. Charging for the extra characters is no better, because subjects that match today could then run out of budget.

The order of the two checks in the walk matters. A newline character is a plain literal, so a pattern may have ".*?" followed by one. On "ab" plus a newline the span must end at 2, where the literal starts, so the literal has to be tested before the terminator. The present loop gets this right by stopping short of `found`. The comparison also has to run on the full text, since a literal may start in the line and continue past its end.

For `greedy` it is enough to search `text_.sliced(pos)` with `q - pos` and shift the result back. In the second example the slice is "c" and the newline, the result is -1, and `step` still gets 2. `q` is never below `pos` here, so the offset cannot turn negative, which `lastIndexOf` would count from the end.

The charge is the same in each case: up to the literal, up to the terminator, or up to the end of the text. A test should therefore pin down the spans found and `remaining()` of the budget for a terminator before the literal, a literal that starts with a terminator, and a greedy span whose literal occurs only before its start. I would not assert on time. The comment on `text_` should also say where the view starts, since that is easy to miss.

@@ -30,6 +30,23 @@
 // A character that stands for itself outside a set, when no quantifier follows it.
 bool isPlainLiteral(QChar c) {
     return !c.isSurrogate() && !QStringView(u"\\.[]()*+?{}|^$").contains(c);
+}
+
+// Where `literal` next starts in `text` from `from` on, no later than the end of that line; -1
+// when nowhere. `stop` gets the place where the search ended: the literal, the line terminator
+// or the end of the text. Nothing past it is searched, so that a span pays for all it looks at.
+qsizetype indexOfLiteralInLine(QStringView text, const QString& literal, qsizetype from,
+                               qsizetype& stop) {
+    for (stop = from; stop < text.size(); ++stop) {
+        // The literal goes first: it may itself start with a line terminator.
+        if (text[stop] == literal[0] && text.sliced(stop).startsWith(literal)) {
+            return stop;
+        }
+        if (isLineTerminator(text[stop])) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Where `literal` next occurs in `text` from `from` on; -1 when nowhere. Its first character is
@@ -232,15 +249,12 @@
         for (qsizetype q = pos;;) {
             if (literal) {
                 // Only where the literal starts can the rest match: go there at once.
-                const qsizetype found = indexOfLiteral(text_, *literal, q);
-                const qsizetype stop = found < 0 ? text_.size() : found;
-                if (dot) {
-                    for (qsizetype k = q; k < stop; ++k) {
-                        if (isLineTerminator(text_[k])) {
-                            step(k - q + 1);
-                            return false;
-                        }
-                    }
+                // "." ends with its line, so for it the search ends there too.
+                qsizetype stop = text_.size();
+                const qsizetype found = dot ? indexOfLiteralInLine(text_, *literal, q, stop)
+                                            : indexOfLiteral(text_, *literal, q);
+                if (found >= 0) {
+                    stop = found;
                 }
                 if (!step(stop - q + 1) || found < 0) {
                     return false;
@@ -270,7 +284,10 @@
         const QString* literal = literalAfter(i);
         for (qsizetype q = limit;;) {
             if (literal) {
-                const qsizetype found = text_.lastIndexOf(*literal, q);
+                // Only from `pos` on: the span cannot end before it, and searching all the text
+                // in front of it would be work that no step counts.
+                const qsizetype offset = text_.sliced(pos).lastIndexOf(*literal, q - pos);
+                const qsizetype found = offset < 0 ? -1 : pos + offset;
                 if (!step(q - std::max(found, pos) + 1) || found < pos) {
                     return false;
                 }
@@ -287,7 +304,7 @@
     }
 
     const QList<SpanPattern::Piece>& pieces_;
-    const QStringView text_;  // the subject up to the range's end
+    const QStringView text_;  // from the subject's start (not the range's) to the range's end
     RegexBudget& budget_;
     QList<std::pair<qsizetype, qsizetype>> groups_;
     qsizetype matchEnd_ = -1;
